Small reads that cross the boundary between two cached pieces get less from the cache than reads inside one piece. When both pieces are missing, such a read makes two calls to the underlying file for bytes that lie side by side. When both pieces are already in the cache, `ReadAlone` and a `Gather` of several extents still treat the range as absent and read it from the file again. Make a crossing read cost one call where the missing bytes adjoin, and serve it from the cache where the pieces hold it. Delivered bytes, short reads of a shortened file, and the windows that are read must stay as they are.

The cache divides the file into pieces of 65536 bytes, since `kPieceBits` is 16, and reads windows of 16384 bytes inside them. The lookup and the load both work on one piece at a time. That is right for a range inside a piece, but a slice or header lies where the file puts it, and nothing aligns it to a multiple of 65536. A read of 16 KiB at an arbitrary position crosses a boundary about one time in four, so this case is ordinary.

The first cause is in `ReadAt`. Its loop calls `Load` for the current position, copies what that piece has, and comes back for the next piece. Each `Load` that misses makes its own `raw_->ReadAt`. When a range crosses, the first load covers its piece up to the end, because `end` is then `kPieceSize` and the window is rounded up to it. The second load starts at offset 0 of the next piece. The two reads usually touch at the boundary, yet they go out as two calls.

The second cause is in `Held`. It takes the number of the piece that contains `pos` and returns a pointer only if `offset + count <= p.hi`. A crossing range can never satisfy that, because `p.hi` is at most 65536. `ReadAlone` then reads from the file, and `Gather` goes on to form a group around bytes that are already in memory. The same test decides whether a group stops before a held extent, so it also fails to stop there.

Take a cold cache and `ReadAt(65000, 1000)` on a file that is long enough. Today piece 0 gets the window from 49152 to 65536 and piece 1 gets the window from 65536 to 81920, with one `ReadAt` of 16384 bytes each. With the new code both pieces are chosen first, and one `ReadInto` at 49152 delivers 32768 bytes into two buffers. The same bytes are read and the same windows are kept, in half the calls.

Now follow it with `ReadAlone(65000, 1000)`. Today `Held` computes 65000 + 1000 = 66000, finds it greater than 65536, and returns null, so the raw file is read again. The new check walks both pieces: 536 bytes at the end of piece 0 and 464 bytes at the start of piece 1. Both parts are held, so the copy comes from memory and the raw file is not touched.

A pointer is the wrong answer for the lookup once a range may span pieces, because neighbouring pieces of the file need not sit in neighbouring slots. I therefore replace `Held` with a yes-or-no check, `Holds`, and a copy routine, `CopyHeld`, which stops at the first byte that is not held. `ReadAt` can use the same copy routine after loading, so the address arithmetic for a piece ends up in one small helper. `Holds` follows a range through as many pieces as it needs, so a long extent that is held also counts as held for `ReadAlone` and `Gather`.

To join the two loads, the choice of slot and window has to be separated from the read itself. `Claim` makes the choice and reports which bytes the piece lacks, and `Load` decides how to fetch them. I prefer this to reading the whole range into a temporary buffer and copying it into the pieces, which would cost an extra copy. `Gather` already calls `raw_->ReadInto`, so the raw file offers the scattered read I need, and a file without a system call for it still fills the buffers one by one.

The separation must not change which window the second piece gets. Today the second load asks `RanThrough` about the first piece after that piece has been read, and a whole first piece means the second is read whole too. At claim time the first piece is not filled yet, so asking `RanThrough` would give the wrong answer. I pass the expected result instead: the first piece will be whole if its `lo` is 0 and its missing part ends at `kPieceSize`. For the first piece itself the question still goes to `RanThrough`.

Joining is correct only if the missing bytes adjoin. Suppose piece 0 is absent, piece 1 holds its first 16384 bytes, and the read is `ReadAt(65000, 20000)`. The second piece needs 19464 bytes, so its window ends at 32768 and only the part from 16384 on is missing. Between the two missing parts lie bytes that are already held. Here I keep two reads, because a single call would fetch those 16384 bytes again. The condition is that the first piece lacks something and the missing part of the second starts at 0.

The order of claims matters for eviction. The first claim stamps its slot with the newest clock value, so the search for the least recently used slot cannot hand the same slot to the second piece. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present loop, so the victim stays the same.

A file that another program has shortened can cut the joined read anywhere. The delivered count fills the first buffer before the second, so I credit the first piece with up to its missing size and the second with the remainder. If the cut falls in the first part, the second piece holds nothing, and `CopyHeld` stops at the cut. `ReadAt` keeps its loop and tries again as long as it makes progress, as it does now. When the reads stay separate, a short first read means the second is not attempted.

`Claim` also has to leave the slot in a sound state before the read. At present `Load` sets `number` and `lo` first and `hi` only after the raw read returns, so a raw file that throws would leave the old `hi` under the new number. I set `hi` to `from` at claim time, which describes just the bytes the slot really keeps, and the read then adds what it delivered. This follows naturally from the split and costs nothing.

Ranges with a count of zero need a little care. The present check can accept an empty range inside a held part and reject it elsewhere, and that result affects where `Gather` ends a group. `Holds` tests the piece at least once, through a `do` loop, so an empty range gets the same answer as before. `ReadAt` with nothing left after `Clip` still does not enter its loop.

A test should use a raw file that counts `ReadAt` and `ReadInto` calls separately. It should pin one `ReadInto` for the cold crossing read, and no call at all for a following `ReadAlone`, or a `Gather` of two extents, over the same bytes. It should also cover a second piece that is partly held, and a file shortened before, at and after the boundary. Existing tests that demand an exact number of raw calls for crossing ranges would still have to be checked, though they probably set upper limits.

@@ -16,6 +16,10 @@
 // as reading goes on), so pages scattered over the file, and the headers of
 // pages whose slices are read past the cache, cost what they hold and not
 // the piece around each of them.
+//
+// A small read that crosses from one piece into the next takes one read of
+// the file where what the two lack meets at the boundary, and bytes that
+// pieces hold between them are held as those within one piece are.
 constexpr int kPieceBits = 16;
 constexpr size_t kPieceSize = size_t(1) << kPieceBits;
 constexpr size_t kWindow = size_t(1) << 14;
@@ -40,12 +44,9 @@
         if (count >= kPieceSize) return raw_->ReadAt(pos, out, count);
         size_t done = 0;
         while (done < count) {
-            const int64_t at = pos + int64_t(done);
-            const Piece& piece = Load(at, count - done);
-            const size_t offset = size_t(at & int64_t(kPieceSize - 1));
-            if (offset >= piece.hi) break;  // the file is shorter than it was
-            const size_t n = std::min(count - done, piece.hi - offset);
-            std::memcpy(out + done, memory_.data() + size_t(&piece - pieces_) * kPieceSize + offset, n);
+            Load(pos + int64_t(done), count - done);
+            const size_t n = CopyHeld(pos + int64_t(done), out + done, count - done);
+            if (n == 0) break;  // the file is shorter than it was
             done += n;
         }
         return done;
@@ -53,10 +54,7 @@
 
     size_t ReadAlone(int64_t pos, void* buffer, size_t count) const override {
         count = Clip(pos, count);
-        if (const uint8_t* held = Held(pos, count)) {
-            std::memcpy(buffer, held, count);
-            return count;
-        }
+        if (Holds(pos, count)) return CopyHeld(pos, static_cast<uint8_t*>(buffer), count);
         return raw_->ReadAt(pos, buffer, count);
     }
 
@@ -88,9 +86,8 @@
                 ++i;
                 continue;
             }
-            if (const uint8_t* held = Held(e.pos, e.count)) {
-                std::memcpy(out + done, held, e.count);
-                done += e.count;
+            if (Holds(e.pos, e.count)) {
+                done += CopyHeld(e.pos, out + done, e.count);
                 ++i;
                 continue;
             }
@@ -99,7 +96,7 @@
             int64_t end = e.pos + int64_t(e.count);
             for (; j < n; ++j) {
                 const Extent& f = extents[j];
-                if (f.pos < end || uint64_t(f.pos - end) > kMergeGap || Held(f.pos, f.count) != nullptr) break;
+                if (f.pos < end || uint64_t(f.pos - end) > kMergeGap || Holds(f.pos, f.count)) break;
                 wanted += f.count;
                 end = f.pos + int64_t(f.count);
             }
@@ -161,17 +158,34 @@
         return wanted;
     }
 
-    // The count bytes at pos where a piece holds them all; null otherwise.
-    const uint8_t* Held(int64_t pos, size_t count) const {
-        const int64_t number = pos >> kPieceBits;
-        const size_t offset = size_t(pos & int64_t(kPieceSize - 1));
-        for (const Piece& p : pieces_)
-            if (p.number == number) {
-                if (p.lo <= offset && offset + count <= p.hi)
-                    return memory_.data() + size_t(&p - pieces_) * kPieceSize + offset;
-                return nullptr;
-            }
-        return nullptr;
+    // Whether the count bytes at pos are all held, by one piece or by
+    // several that follow each other in the file.
+    bool Holds(int64_t pos, size_t count) const {
+        do {
+            const size_t offset = size_t(pos & int64_t(kPieceSize - 1));
+            const size_t n = std::min(count, kPieceSize - offset);
+            const Piece* p = Find(pos >> kPieceBits);
+            if (p == nullptr || p->lo > offset || offset + n > p->hi) return false;
+            pos += int64_t(n);
+            count -= n;
+        } while (count > 0);
+        return true;
+    }
+
+    // Copies up to count bytes from pos, as far as pieces hold them without
+    // a break, and returns how many.
+    size_t CopyHeld(int64_t pos, uint8_t* out, size_t count) const {
+        size_t done = 0;
+        while (done < count) {
+            const int64_t at = pos + int64_t(done);
+            const size_t offset = size_t(at & int64_t(kPieceSize - 1));
+            const Piece* p = Find(at >> kPieceBits);
+            if (p == nullptr || offset < p->lo || offset >= p->hi) break;
+            const size_t n = std::min(count - done, p->hi - offset);
+            std::memcpy(out + done, Data(*p) + offset, n);
+            done += n;
+        }
+        return done;
     }
 
     struct Piece {
@@ -187,35 +201,47 @@
     // start to its end by reading on. A window that merely ends at the end
     // of its piece says nothing of what comes next.
     bool RanThrough(int64_t number) const {
-        for (const Piece& p : pieces_)
-            if (p.number == number) return p.lo == 0 && p.hi == kPieceSize;
-        return false;
-    }
-
-    // The piece holding pos, holding as much of [pos, pos + count) as lies in
-    // it and in the file (pos lies within the file's size).
-    const Piece& Load(int64_t pos, size_t count) const {
+        const Piece* p = Find(number);
+        return p != nullptr && p->lo == 0 && p->hi == kPieceSize;
+    }
+
+    // The piece of that number; null where no slot has it.
+    Piece* Find(int64_t number) const {
+        for (Piece& p : pieces_)
+            if (p.number == number) return &p;
+        return nullptr;
+    }
+
+    uint8_t* Data(const Piece& p) const { return memory_.data() + size_t(&p - pieces_) * kPieceSize; }
+
+    // What a claimed piece still has to read: its bytes [from, to), none
+    // where the two are equal.
+    struct Lack {
+        Piece* piece = nullptr;
+        size_t from = 0;
+        size_t to = 0;
+    };
+
+    // Gives the piece holding pos a slot and says what it lacks to hold
+    // [pos, pos + count), which lies in that piece and in the file. ranOn:
+    // the piece before is whole, or will be once it is filled.
+    Lack Claim(int64_t pos, size_t count, bool ranOn) const {
         const int64_t number = pos >> kPieceBits;
         const size_t offset = size_t(pos & int64_t(kPieceSize - 1));
-        const size_t end = std::min(kPieceSize, offset + count);
-        Piece* slot = &pieces_[0];
-        bool found = false;
-        for (Piece& p : pieces_) {
-            if (p.number == number) {
-                if (p.lo <= offset && end <= p.hi) {
-                    p.used = ++clock_;
-                    return p;
-                }
-                slot = &p;
-                found = true;
-                break;
-            }
-            if (p.used < slot->used) slot = &p;
-        }
+        const size_t end = offset + count;
+        Piece* slot = Find(number);
+        const bool found = slot != nullptr;
+        if (found && slot->lo <= offset && end <= slot->hi) {
+            slot->used = ++clock_;
+            return {slot, slot->hi, slot->hi};
+        }
+        if (!found)
+            slot = std::min_element(pieces_, pieces_ + kPieces,
+                                    [](const Piece& a, const Piece& b) { return a.used < b.used; });
         size_t lo = 0, hi = kPieceSize;
         // Reading runs on into this piece from the one before when it starts
         // at its beginning; a read that lands further in has jumped.
-        if (!RanThrough(number - 1) || offset >= kWindow) {
+        if (!ranOn || offset >= kWindow) {
             lo = offset & ~(kWindow - 1);
             hi = std::min(kPieceSize, (end + kWindow - 1) & ~(kWindow - 1));
             // A window that meets the part already there grows it instead,
@@ -231,12 +257,44 @@
         const size_t from = found && lo == slot->lo && hi > slot->hi ? slot->hi : lo;
         const int64_t start = (number << kPieceBits) + int64_t(from);
         const size_t want = size_t(std::clamp<int64_t>(Size() - start, 0, int64_t(hi - from)));
-        uint8_t* data = memory_.data() + size_t(slot - pieces_) * kPieceSize;
+        // Until it is filled, the slot holds just what it keeps: [lo, from).
         slot->number = number;
         slot->lo = lo;
-        slot->hi = from + raw_->ReadAt(start, data + from, want);
+        slot->hi = from;
         slot->used = ++clock_;
-        return *slot;
+        return {slot, from, from + want};
+    }
+
+    // Reads what a claimed piece lacks, with a call of its own.
+    void Fill(const Lack& lack) const {
+        if (lack.from == lack.to) return;
+        const int64_t start = (lack.piece->number << kPieceBits) + int64_t(lack.from);
+        lack.piece->hi += raw_->ReadAt(start, Data(*lack.piece) + lack.from, lack.to - lack.from);
+    }
+
+    // Brings [pos, pos + count) into its pieces, as far as the file still
+    // has it. The range lies within the file's size and is shorter than a
+    // piece, so it lies in one or crosses into the next.
+    void Load(int64_t pos, size_t count) const {
+        const size_t head = std::min(count, kPieceSize - size_t(pos & int64_t(kPieceSize - 1)));
+        const Lack first = Claim(pos, head, RanThrough((pos >> kPieceBits) - 1));
+        Lack second;
+        if (head < count)
+            second = Claim(pos + int64_t(head), count - head, first.piece->lo == 0 && first.to == kPieceSize);
+        if (first.from < first.to && second.from == 0 && second.to > 0) {
+            // What the two lack meets at the boundary: one read fills both.
+            const Buffer parts[] = {{Data(*first.piece) + first.from, first.to - first.from},
+                                    {Data(*second.piece), second.to}};
+            const int64_t start = (first.piece->number << kPieceBits) + int64_t(first.from);
+            const size_t got = raw_->ReadInto(start, parts, 2);
+            const size_t n = std::min(got, parts[0].count);
+            first.piece->hi += n;
+            second.piece->hi += got - n;
+            return;
+        }
+        Fill(first);
+        // Where the first came short, the file ends before the second.
+        if (first.piece->hi == first.to) Fill(second);
     }
 
     std::unique_ptr<CReadOnlyFile> raw_;
